In a multi-select grid a clerk can mark twenty rows, but Ctrl+C copies only the text of the focused cell. Getting those rows into a worksheet or a message means exporting the whole list and deleting the rest.

With two or more rows selected, Ctrl+C should put them all on the clipboard as a table that pastes into worksheet cells. It should have a line of captions, then the rows in the order shown, with the columns and texts the workbook export uses. With one row or none selected, and in single-select grids, Ctrl+C should stay as it is. A long copy should show its progress.

The grid's event filter watches the keys that reach the table. It handles Ctrl+Tab, Ctrl+Home and Ctrl+End itself, and has no case for the copy key. Ctrl+C therefore goes on to the table, and Qt's own item view answers it by putting the display text of the current index on the clipboard. GridView overrides editing, timers and focus movement but not key handling, so that default applies. It is sensible for one cell, but it ignores the selection completely.

In a multi-select grid this is awkward, because marking rows is the whole point of that mode. Suppose the rows with the codes A01 and A05 are selected, the focus is on the code of A01, and the shown columns are 编号 and 名称 with the names 螺丝 and 垫圈. Today Ctrl+C leaves just A01 on the clipboard. With the new branch the clipboard holds three lines: 编号 and 名称, then A01 and 螺丝, then A05 and 垫圈. The two cells of each line are separated by a tab, and every line ends with a newline.

The natural place for the key is eventFilter, next to the Ctrl+Home handling, which already replaces one of the table's own key actions for the same kind of reason. The keyDown signal is emitted before any key is dealt with, so listeners still hear of Ctrl+C even though the branch consumes it. I test the key with QKeySequence::Copy rather than with a letter and a modifier, so the platform's other copy keys behave the same way.

The branch acts only when multiSelect_ is set and selectedRows() returns more than one row. The size check matters because selectedRows() can fall back to the focused row when nothing was picked, and one row is also the ordinary state while moving about. Somebody who presses Ctrl+C on a single row most likely wants the cell under the focus, as now. In those cases the event goes on to the table unchanged.

For the content I want the same columns and the same cell texts as the workbook export. exportTable already decides both: it takes the shown columns in screen order, leaves out image columns, and writes check columns as True and False. Copying those rules into a second loop would let the two drift apart, so I move them into two file-local helpers, columnsTaken and takenCell, and have both exportTable and the copy call them.

Calling exportTable and picking the selected rows from its result would be shorter. However, it reads every row of the grid, so copying three rows out of a list of 100,000 would build a table of all of them first, and with a query that reads its rows on demand it would also load them. Going through the selected rows alone keeps the cost in line with what was asked for.

The helpers have to be free functions, because new member functions would need declarations in the header and nothing outside this file needs them. They manage with the public interface: shownFields, column, value and displayText. For a field that has a column, displayText gives exactly what cellText gives for that column, so an exported cell keeps its text, value and number format.

Inside exportTable, cols becomes a list of column pointers instead of logical indexes. The band rule is unchanged: a band grows only when the column directly before it belongs to the same band. The previous column is now cols[k - 1], which exists whenever the test reaches it, since a band whose last position equals at - 1 implies that at is at least 1. The section width is still read by logical index, which columnIndex supplies from the field name. The footer loops now walk the same pointers.

The rows go out in the order they are shown. selectedRows() lists them in the order they were picked, which some window may need, but in a pasted table it would look random. With rows 4 and 1 picked in that order, the copy sorts them to 1 and 4. It sorts its own copy of the list, so the grid's record of the picking order is not touched.

Numbers are copied as the grid shows them, with the column's pattern applied, and not as the stored value. The workbook can carry the full value with a format beside it, while plain text has room for one of the two. Copying a single cell already gives the text on screen, so keeping to it means that one row and several rows agree. The captions go on the first line, trimmed as the export trims them. The footer is not copied, because its sums cover all rows shown and would be wrong under a part of them.

A tab or a line break inside a text, such as a remark of two lines, would split the cell on pasting. Such a text is put in double quotes with its inner quotes doubled, which is how spreadsheet programs write and read clipboard text. A text that begins with a quote needs the same treatment, or the reader would take that quote for a wrapper. A quote further in, as in 6" 管, is read literally and stays bare, so inch sizes do not pick up extra quotes.

A clerk can press Ctrl+A in a long list before copying, so the loop counts its rows on a progress::Step, with its own text and the count text that the export uses. Unlike the step in exportTable, this one has no outer step to borrow a text from, so it must bring one. Reading the rows may also fail, most likely when the query fetches blocks on demand and the connection is lost. An exception must not escape through an event filter, so the copy runs in ui::guarded, and the clipboard is set only after the whole text has been built. A failed copy therefore leaves the previous clipboard content in place.

A test should build a multi-select grid, select two rows in reverse order, send Ctrl+C to the view and compare the whole clipboard text, including the caption line and the order. It should also pin that one selected row still yields only the focused cell, that a hidden column and an image column are missing from the text, and that a check column reads True or False. One case with a line break and one with a quote in the middle of the text fix the quoting rule.

Since exportTable is rearranged, the export tests matter as much. Bands interrupted by a moved column, skipped image columns, number formats and the footer all have to come out as before. The interrupted band is the case I would look at first, because its neighbour test is the one condition that is written differently.

@@ -5,7 +5,9 @@
  * arguments are grid rows, and queryRow translates them before the query is read. The query's
  * current record and the grid's focused row follow each other, with focusGuard_ keeping one move
  * from echoing back. A column's logical index is the same in columns_, the model, the header and
- * the filter boxes; only its place on screen differs.
+ * the filter boxes; only its place on screen differs. Rows leave the grid by export or, when
+ * several are selected, by Ctrl+C; both take their columns from columnsTaken and their cells from
+ * takenCell.
  */
 #include "platform/grid/dbgrid.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleValidator>
@@ -46,6 +49,80 @@
 namespace jxc::grid {
 
 using namespace detail;
+
+// ---- rows leaving the grid --------------------------------------------------------------------
+
+namespace {
+
+// The columns that go out with the rows, to a workbook or to the clipboard: those shown, in their
+// order on screen. Image columns are left out, since their value is only an index into the images.
+std::vector<const Column*> columnsTaken(const DBGrid& grid)
+{
+    std::vector<const Column*> cols;
+    for (const QString& f : grid.shownFields()) {
+        const Column* c = grid.column(f);
+        if (c->editor() != EditorKind::Image) cols.push_back(c);
+    }
+    return cols;
+}
+
+// One cell as it goes out: the text the grid shows and the value behind it.
+ExportCell takenCell(const DBGrid& grid, int row, const Column& c)
+{
+    const QVariant v = grid.value(row, c.fieldName());
+    ExportCell cell;
+    if (c.editor() == EditorKind::CheckBox) {
+        cell.value = toBool(v);
+        cell.text = toBool(v) ? QStringLiteral("True") : QStringLiteral("False");
+        return cell;
+    }
+    cell.text = grid.displayText(row, c.fieldName());
+    if (isNumber(v)) {
+        // Numbers go out as numbers with the column's pattern beside them, so the workbook gets
+        // the full value and not the rounded text.
+        cell.value = v.toDouble();
+        cell.numberFormat = c.format().displayFormat;
+    } else {
+        cell.value = cell.text;
+    }
+    return cell;
+}
+
+// A text as one cell of a tab-separated table. A tab or a line break inside it would split the
+// cell, and a quote at its start would be read as a wrapper: such a text is put in quotes, its own
+// quotes doubled. A quote further in (6" for inches) is read as it stands and stays bare.
+QString clipboardCell(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The given rows as a table that pastes into the cells of a worksheet: a line of captions, then
+// the rows from top to bottom as shown, whatever order they were picked in.
+QString rowsAsText(const DBGrid& grid, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::vector<const Column*> cols = columnsTaken(grid);
+    QStringList line;
+    for (const Column* c : cols) line << clipboardCell(c->caption().trimmed());
+    QString out = line.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+    // A whole long list can be selected, so the rows are counted as the export counts them.
+    progress::Step step(QStringLiteral("正在复制选中的行…"), excel::kRowsReadText, rows.size());
+    for (int r : rows) {
+        step.advance();
+        line.clear();
+        for (const Column* c : cols) line << clipboardCell(takenCell(grid, r, *c).text);
+        out += line.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- DBGrid -----------------------------------------------------------------------------------
 
@@ -963,6 +1040,16 @@
                 leaveGrid(ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            // With several rows selected Ctrl+C takes them all as a table. With one or none the key
+            // goes on to the table, which copies the text of the focused cell.
+            if (multiSelect_ && ke->matches(QKeySequence::Copy)) {
+                const QList<int> rows = selectedRows();
+                if (rows.size() > 1) {
+                    // Reading the rows can fail; the clipboard then keeps what it held.
+                    ui::guarded([&] { QApplication::clipboard()->setText(rowsAsText(*this, rows)); });
+                    return true;
+                }
+            }
             // Ctrl+Home and Ctrl+End go to the first and the last row in the same column, the row
             // selected as an arrow key selects it: the table's own move goes to a corner cell,
             // scrolling the codes out of sight and, in a multi-select list, selecting nothing.
@@ -1002,25 +1089,22 @@
     // and sort, widths as drawn. Image columns are left out, so positions in cols, not logical
     // indexes, number the bands' first and last columns.
     ExportTable t;
-    std::vector<int> cols;
-    for (const QString& f : shownFields()) {
-        const int i = columnIndex(f);
-        const Column* c = columns_[static_cast<size_t>(i)].get();
-        if (c->editor() == EditorKind::Image) continue;
+    const std::vector<const Column*> cols = columnsTaken(*this);
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const Column* c = cols[k];
         // A column moved out of its band's run opens a run of its own, as the band strip draws
         // the band over the run's columns only.
-        const int at = static_cast<int>(cols.size());
+        const int at = static_cast<int>(k);
         if (c->band() >= 0 && c->band() < bands_.size()) {
             // A band is lengthened only by a direct neighbour. Columns in bands A, A, B, A give
             // the runs A 0-1, B 2 and A 3.
-            if (!t.bands.empty() && t.bands.back().last == at - 1 && columns_[static_cast<size_t>(cols.back())]->band() == c->band())
+            if (!t.bands.empty() && t.bands.back().last == at - 1 && cols[k - 1]->band() == c->band())
                 t.bands.back().last = at;
             else
                 t.bands.push_back({bands_.value(c->band()), at, at});
         }
-        cols.push_back(i);
         t.headers << c->caption().trimmed();
-        t.widths << view_->horizontalHeader()->sectionSize(i);
+        t.widths << view_->horizontalHeader()->sectionSize(columnIndex(c->fieldName()));
     }
     const int n = rowCount();
     // Seconds on a list of tens of thousands of rows: counted, so that the window's words move.
@@ -1030,37 +1114,17 @@
         gathered.advance();
         std::vector<ExportCell> row;
         row.reserve(cols.size());
-        for (int i : cols) {
-            const Column* c = columns_[static_cast<size_t>(i)].get();
-            const QVariant v = value(r, c->fieldName());
-            ExportCell cell;
-            if (c->editor() == EditorKind::CheckBox) {
-                cell.value = toBool(v);
-                cell.text = toBool(v) ? QStringLiteral("True") : QStringLiteral("False");
-            } else {
-                cell.text = cellText(r, i);
-                if (isNumber(v)) {
-                    // Numbers go out as numbers with the column's pattern beside them, so the
-                    // workbook gets the full value and not the rounded text.
-                    cell.value = v.toDouble();
-                    cell.numberFormat = c->format().displayFormat;
-                } else {
-                    cell.value = cell.text;
-                }
-            }
-            row.push_back(std::move(cell));
-        }
+        for (const Column* c : cols) row.push_back(takenCell(*this, r, *c));
         t.rows.push_back(std::move(row));
     }
     // The footer as it stands under the columns: a sum or count as its figure through the
     // summary's pattern, a text as it is.
     bool summed = false;
-    for (int i : cols) summed = summed || columns_[static_cast<size_t>(i)]->summaryKind() != SummaryKind::None;
+    for (const Column* c : cols) summed = summed || c->summaryKind() != SummaryKind::None;
     if (summed && !footer_->isHidden()) {
         // One cell for each exported column, an empty one where there is no summary, so that the
         // footer lines up with the columns.
-        for (int i : cols) {
-            const Column* c = columns_[static_cast<size_t>(i)].get();
+        for (const Column* c : cols) {
             ExportCell cell;
             cell.text = footerText(c->fieldName());
             const bool figure = (c->summaryKind() == SummaryKind::Sum || c->summaryKind() == SummaryKind::Count ||
